When a private sound server does not start, a benchmark can only say that it did not and which script was used. A missing script, a failing command inside it, a signal and a start that prints no address all give the same message. The failure text should state how the script ended and repeat the last line it printed, and a failure to make the server's folder should give the system's reason. A failed restart returns only false today, so it should also put its explanation on stderr. Successful starts must behave as they do now.

Start builds its failure text from two facts only, the kind of server and the path of the script. The line that computes `address` turns any non-zero result of `RunScript` into an empty string, and a start that succeeds without printing `PULSE_SERVER` also gives an empty string. The comment there says openly that this leads to one error path. One path is fine for control flow, but by the time `why` is written, the cause is gone.

The information does exist for a moment. `RunScript` returns what `pclose` gives, which holds the exit status or the signal, and with a non-null `output` it also collects everything the script prints. Start compares the first with zero and discards it, and it uses the second only to look for exported values. So the need is to carry both facts as far as the message, not to gather new ones.

I let `RunScript` return a small struct, `ScriptRun`, with the status, the `errno` value behind a status of -1, and the output. An extra out-parameter would also work, but the function already has an optional pointer for the text, and a second one would make the calls harder to read. With the struct, the stop call in the destructor simply ignores the result, and the null argument disappears.

The loop that reads the pipe must still run to the end, because a script that fills the pipe would otherwise stall while `pclose` waits for it. The text is now always kept, including for stop. That costs a little memory for a short-lived string, which does not matter next to starting or stopping a daemon.

A status of -1 needs care, because it can come from `popen` or from `pclose`. In the second case the script may well have run, so the wording is "running it failed" and makes no claim that the script never started. `popen` need not set `errno` when memory runs out, so I clear `errno` first and append the system's text only when there is a non-zero value.

Exit statuses 126 and 127 are the interesting ones. The shell uses them when it cannot execute or cannot find the script itself, and a script commonly ends with the same numbers when a command inside it has that problem. These call for different repairs, so for these two codes I ask `access` whether the script is executable. If it is not, the message gives the system's reason. Otherwise it says that a command could not be executed or was not found, which also stays true when the script's interpreter is the missing part.

Signals can appear in two forms. If the shell replaces itself with the script, `WIFSIGNALED` is true for the status. If the shell stays as a parent, it reports a killed child as an exit status of 128 plus the signal number. I handle both, and in the second form I print the exit status as well as the signal, since a script is free to exit with such a number for its own reasons.

Take a script that is missing and the kind `pulseaudio`. The shell exits with 127, and today `why` is "the private pulseaudio server did not start (" followed by the script path and a closing bracket. With the new lines the same text is followed by ": it ended with exit status 127, the script cannot be executed: No such file or directory". The old text stays as the beginning, so anyone who searches for it still finds it.

As a second example, suppose the script prints "starting", then "no free socket", then an empty line, and exits with 1. `pclose` returns 256 for that on Linux, which Start only compares with zero today. `WEXITSTATUS` turns it into 1, and the message ends with "it ended with exit status 1; its last output was "no free socket"". `LastLine` skips the trailing blank line and strips the spaces around the text. When nothing was printed, that part is left out.

I quote one line and not the whole output, because `why` is a single string that callers probably print on one line, and the last line is usually the most telling. I also considered adding `2>&1` to the command to catch what the script writes to stderr. A daemon that inherits that stream would then hold the pipe open, and the read loop might never end. Without the redirection, stderr still goes wherever the benchmark's own stderr goes.

The folder is a simpler case. When `mkdtemp` fails, the text says only that the folder cannot be made, although `errno` tells a full disk from missing permissions. I copy `errno` into a local before any string is built, so that an allocation cannot change it, and append the text from `std::strerror`.

StartAgain has the same problem in a sharper form. It returns a `bool`, and the recovery benchmark calls it from a thread that ignores the result, so a failed restart leaves no trace at all. The signature has no place for a reason, and changing it would reach beyond this code. Writing the explanation to stderr keeps the return value intact and still tells the person at the terminal. It remains a plain false when `started_` is false, since no script ran.

The conditions for success must not move. Start still needs a zero status and a non-empty address, only now as two visible tests, and `PIPEWIRE_RUNTIME_DIR` is read from the same collected text as before. StartAgain still accepts a zero status without checking the address, because the variables from the first Start stay in force. `started_` is still set before the script runs, so a start that fails halfway is still followed by a stop.

A test should point the script at small stand-ins. One that exits with 1 after printing a few lines should pin the status and the last non-blank line. One that exits with 0 and prints nothing should give "it printed no PULSE_SERVER address", and a script without execute permission should give the system's reason. One that succeeds should leave `why` untouched. For StartAgain, a script that succeeds once and then fails should yield false and one line on stderr.

@@ -4,14 +4,21 @@
  * PIPEWIRE_RUNTIME_DIR, Start replaces them, and the destructor stops the server and puts them
  * back, so the object must outlive whatever uses its server. ServerUsage needs no object: it finds
  * the pid files through the folder variable that Start sets.
+ *
+ * When the script fails, the explanation comes from how it ended and from the last line that it
+ * printed. Start hands it to the caller; StartAgain, which only returns a bool, writes it to stderr.
  */
 #include "sound_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench_support {
@@ -26,17 +33,30 @@
   return kind == "pipewire" ? "ORVANTA_PIPEWIRE_DIR" : "ORVANTA_PULSE_DIR";
 }
 
-// Runs the script with a verb; `output` gets what it prints.
-int RunScript(const std::string& kind, const std::string& dir, const char* verb, std::string* output) {
+struct ScriptRun {
+  int status = -1;     // as pclose returns it, or -1 when popen failed
+  int error = 0;       // errno behind a status of -1; 0 when the system gave none
+  std::string output;  // what the script printed to stdout
+};
+
+// Runs the script with a verb and waits for its end.
+ScriptRun RunScript(const std::string& kind, const std::string& dir, const char* verb) {
   const std::string command = DirVariable(kind) + "='" + dir + "' '" + Script(kind) + "' " + verb;
+  ScriptRun run;
+  // popen need not set errno when memory runs out, so an old value must not pass for the reason.
+  errno = 0;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    run.error = errno;
+    return run;
+  }
   char line[512];
-  // Reads to the end even when nobody wants the text, so the script cannot stall on a full pipe
-  // while pclose waits for it.
-  while (std::fgets(line, sizeof line, pipe))
-    if (output) *output += line;
-  return pclose(pipe);
+  // Reads to the end whatever the verb, so the script cannot stall on a full pipe while pclose
+  // waits for it.
+  while (std::fgets(line, sizeof line, pipe)) run.output += line;
+  run.status = pclose(pipe);
+  if (run.status == -1) run.error = errno;
+  return run;
 }
 
 std::string ExportedValue(const std::string& output, const std::string& name) {
@@ -47,6 +67,42 @@
   if (at == std::string::npos) return "";
   const auto end = output.find('\n', at);
   return output.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The last line that is not blank, without the spaces around it; empty when there is none.
+std::string LastLine(const std::string& output) {
+  const char* blanks = " \t\r\n";
+  const auto end = output.find_last_not_of(blanks);
+  if (end == std::string::npos) return "";
+  const auto lineBreak = output.find_last_of("\r\n", end);
+  const auto begin = output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return output.substr(begin, end - begin + 1);
+}
+
+// The message for a start that failed, or that succeeded without giving an address.
+std::string WhyNotStarted(const std::string& kind, const ScriptRun& run) {
+  const std::string script = Script(kind);
+  std::string why = "the private " + kind + " server did not start (" + script + "): ";
+  if (run.status == -1) {
+    why += "running it failed";
+    if (run.error) why += std::string(": ") + std::strerror(run.error);
+  } else if (WIFSIGNALED(run.status)) {
+    why += "signal " + std::to_string(WTERMSIG(run.status)) + " ended it";
+  } else if (const int code = WEXITSTATUS(run.status)) {
+    why += "it ended with exit status " + std::to_string(code);
+    // 126 and 127 can mean the script itself or a command inside it; access tells which.
+    const bool notRunnable = code == 126 || code == 127;
+    const int blocked = notRunnable && access(script.c_str(), X_OK) != 0 ? errno : 0;
+    if (blocked) why += std::string(", the script cannot be executed: ") + std::strerror(blocked);
+    else if (code == 126) why += ", a command could not be executed";
+    else if (code == 127) why += ", a command was not found";
+    else if (code > 128) why += ", which in a shell stands for signal " + std::to_string(code - 128);
+  } else {
+    why += "it printed no PULSE_SERVER address";
+  }
+  const std::string last = LastLine(run.output);
+  if (!last.empty()) why += "; its last output was \"" + last + "\"";
+  return why;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 }
 
 SoundServer::~SoundServer() {
-  if (started_) RunScript(kind_, dir_, "stop", nullptr);
+  if (started_) RunScript(kind_, dir_, "stop");
   if (hadServer_) setenv("PULSE_SERVER", oldServer_.c_str(), 1);
   else unsetenv("PULSE_SERVER");
   if (started_) unsetenv("ORVANTA_BENCH_SERVER_DIR");
@@ -98,25 +154,26 @@
   if (kind_ == "current") return true;
   char pattern[] = "/tmp/orvanta-bench-server-XXXXXX";
   if (!mkdtemp(pattern)) {
-    why = "cannot make a folder for the server";
+    const int error = errno;
+    why = std::string("cannot make a folder for the server: ") + std::strerror(error);
     return false;
   }
   dir_ = pattern;
-  std::string output;
   // Set before the script runs, so that the destructor also calls stop after a start that failed
   // halfway.
   started_ = true;
-  // A failed script and a missing export both end as an empty address, hence one error path.
-  const std::string address = RunScript(kind_, dir_, "start", &output) == 0 ? ExportedValue(output, "PULSE_SERVER") : "";
-  if (address.empty()) {
-    why = "the private " + kind_ + " server did not start (" + Script(kind_) + ")";
+  const ScriptRun run = RunScript(kind_, dir_, "start");
+  const std::string address = ExportedValue(run.output, "PULSE_SERVER");
+  // A failed script may still have printed an address, so the status counts as well.
+  if (run.status != 0 || address.empty()) {
+    why = WhyNotStarted(kind_, run);
     return false;
   }
   setenv("PULSE_SERVER", address.c_str(), 1);
   setenv("ORVANTA_SOUND_SERVER", kind_.c_str(), 1);
   setenv("ORVANTA_BENCH_SERVER_DIR", dir_.c_str(), 1);
   // A PipeWire server's native socket, for the pipewire backend.
-  const std::string native = ExportedValue(output, "PIPEWIRE_RUNTIME_DIR");
+  const std::string native = ExportedValue(run.output, "PIPEWIRE_RUNTIME_DIR");
   if (!native.empty()) setenv("PIPEWIRE_RUNTIME_DIR", native.c_str(), 1);
   return true;
 }
@@ -132,7 +189,14 @@
   }
 }
 
-// The variables from the first Start stay in force, so the script's output is not read again.
-bool SoundServer::StartAgain() { return started_ && RunScript(kind_, dir_, "start", nullptr) == 0; }
+// The variables from the first Start stay in force, so the script's output serves only to explain
+// a failure.
+bool SoundServer::StartAgain() {
+  if (!started_) return false;
+  const ScriptRun run = RunScript(kind_, dir_, "start");
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "%s\n", WhyNotStarted(kind_, run).c_str());
+  return false;
+}
 
 }  // namespace bench_support
